Two kinds of burst shard in the star sheet come out wrong. The triangles are filled at a different turn for each variant, but their outline always points the same way, so fill and outline do not line up. The petal shards with four or five petals draw the extra ones on top of earlier ones and look like three, and in turned variants the petals do not point away from the centre. Each triangle's outline should follow its fill, and petals should be evenly spread and radiate from the middle. Stars and diamonds should look as they do now.

The triangle case fills a three-pointed `Star` at `-90 + variant * 24` degrees and then strokes `Circle(c, size, 3)`. `Circle` takes only a centre, a radius and a segment count, so the outline cannot follow `variant` except in size. The fill turns from one variant to the next while the outline stays put. The cause is that the same shape is described twice, by two different functions, and only one description carries the turn.

For variant 1, `size` is 9 and the fill has its corners at -66, 54 and 174 degrees. The outline is an unturned triangle, and if `Circle` starts at the right, as is probable, its corners are at 0, 120 and 240 degrees. The two triangles therefore cross each other. When the stroke uses the same `Star` points as the fill, both have corners at -66, 54 and 174 degrees. The inner radius of `size * 0.5f` is exactly the distance from the centre to the middle of a side of such a triangle, so the inner points lie on the straight sides and the outline remains a true triangle.

The petal case has two separate faults. The loop draws `3 + variant % 3` petals, but the step between them is fixed at 2.1 radians, which is about 120 degrees and only suits three petals. The fourth petal, at 6.3 radians, lands almost exactly on the first, and the fifth lands on the second. The other fault is the turn: the position adds `variant` in radians, about 57.3 degrees per variant, while the ellipse angle adds `variant * 20` degrees. The two agree only for variant 0.

For variant 1 the present lines place four petals at about 57, 178, 298 and 58 degrees, and tilt them by 20, 140, 260 and 380 degrees. Each petal is thus tilted some 37 degrees away from its own radius, and two of them share a place. Since every petal is blended at alpha 0.8, the shared area also rises to about 0.96 and looks brighter than the rest. Using one angle for both position and tilt, with a step of 360 divided by the number of petals, gives 20, 110, 200 and 290 degrees for both. Variant 2 then gets five petals at 40, 112, 184, 256 and 328 degrees.

I keep the 20 degrees per variant rather than the 57.3, because it is the value written in degrees, like the turns of the other shapes, whereas adding a bare `variant` inside `std::cos` looks like a unit slip. A small helper that returns the point at a given angle in degrees on a circle keeps the conversion to radians in one place, so position and tilt can share a single variable. Variant 0 barely changes: its second and third petals move by about 0.3 and 0.6 degrees, because 2.1 radians is slightly more than 120 degrees.

For the triangles I could simply pass the `Star` call to `Stroke` as well, but that repeats the arrangement that let the two drift apart. The five-pointed stars and the diamonds also write their points twice, correctly so far. I prefer one helper that takes a single point list and both fills and outlines it, and I use it for all three shapes. Stars and diamonds pass the same points, the same fill alphas of 0.5 and 0.45, and the same stroke width of 2, so their pixels do not change.

The petal case needs its own braces, because it now declares a constant and the `default` label follows it in the same `switch`. No petal reaches further out than before, since the distance and the half-length are both still `size * 0.45f`. The comment above `DrawShard` speaks of four sizes or turns, while the variants run from 0 to 4, so I correct it to five, as the petal counts depend on that range.

A test should pin down geometry rather than exact bytes. For a triangle variant, the bright outline should surround the fill with no fill outside it. For variants 1 and 4 of the petals, there should be four separate lobes 90 degrees apart, and for variant 2 five lobes 72 degrees apart. One assumption still has to be checked: `FillEllipse` must turn clockwise on screen, as `Arc` is documented to do. The tilts of variant 0 already rely on that.

@@ -8,7 +8,20 @@
 namespace {
 constexpr Colour White{1, 1, 1};
 
-// Shard shapes in families of four sizes or turns: stars, sparks, diamonds, rings, crosses...
+// The point at `degrees` on a circle; 0 degrees = right, clockwise on screen as for Arc.
+Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    return {centre.x + std::cos(radians) * radius, centre.y + std::sin(radians) * radius};
+}
+
+// A faint fill and its bright outline, from the same points so that the two always match.
+void FillAndOutline(Canvas& cell, const std::vector<Vec2>& points, float fillAlpha) {
+    FillPolygon(cell, points, White, fillAlpha);
+    Stroke(cell, points, true, 2, White);
+}
+
+// Shard shapes in families of five sizes or turns (variant 0 to 4): stars, sparks, diamonds,
+// rings, crosses...
 bool DrawShard(int frame, Canvas& cell) {
     const Vec2 c{16, 16};
     if (frame == 0) {  // the soft round star of the background
@@ -21,22 +34,17 @@
     const float size = 7 + variant * 2.0f;
     switch (family) {
         case 0:  // five-pointed stars
-            FillPolygon(cell, Star(c, size, size * 0.45f, 5, -90 + variant * 9), White, 0.5f);
-            Stroke(cell, Star(c, size, size * 0.45f, 5, -90 + variant * 9), true, 2, White);
+            FillAndOutline(cell, Star(c, size, size * 0.45f, 5, -90 + variant * 9), 0.5f);
             break;
         case 1:  // four-pointed sparkles
             FillPolygon(cell, Star(c, size + 3, size * 0.25f, 4, -90 + variant * 11), White, 0.9f);
             SoftSpot(cell, c, size * 0.7f, White, 0.6f);
             break;
         case 2:  // diamonds
-            FillPolygon(
+            FillAndOutline(
                 cell,
                 {{16, 16 - size}, {16 + size * 0.6f, 16}, {16, 16 + size}, {16 - size * 0.6f, 16}},
-                White, 0.45f);
-            Stroke(
-                cell,
-                {{16, 16 - size}, {16 + size * 0.6f, 16}, {16, 16 + size}, {16 - size * 0.6f, 16}},
-                true, 2, White);
+                0.45f);
             break;
         case 3:  // rings
             Stroke(cell, Circle(c, size * 0.8f), true, 2.5f, White);
@@ -54,17 +62,18 @@
             SoftSpot(cell, c, 6 + variant * 2.0f, White, 0.5f);
             break;
         case 7:  // triangles
-            FillPolygon(cell, Star(c, size, size * 0.5f, 3, -90 + variant * 24), White, 0.4f);
-            Stroke(cell, Circle(c, size, 3), true, 2, White);
+            // With the inner radius half the outer one, the inner points lie on the sides.
+            FillAndOutline(cell, Star(c, size, size * 0.5f, 3, -90 + variant * 24), 0.4f);
             break;
-        case 8:  // petals
-            for (int k = 0; k < 3 + variant % 3; ++k) {
-                FillEllipse(cell,
-                            {16 + std::cos(k * 2.1f + variant) * size * 0.45f,
-                             16 + std::sin(k * 2.1f + variant) * size * 0.45f},
-                            size * 0.45f, size * 0.2f, k * 120.0f + variant * 20, White, 0.8f);
+        case 8: {  // three to five petals, evenly spread and pointing away from the centre
+            const int petals = 3 + variant % 3;
+            for (int k = 0; k < petals; ++k) {
+                const float degrees = k * 360.0f / petals + variant * 20;
+                FillEllipse(cell, OnCircle(c, size * 0.45f, degrees), size * 0.45f, size * 0.2f,
+                            degrees, White, 0.8f);
             }
             break;
+        }
         default:  // hexagon outlines
             Stroke(cell, Circle(c, size * 0.85f, 6), true, 2, White);
             break;
